Some startup fault tests do not prove what they are meant to. When the program cannot be started, they carry on and time out on later checks. The error-status test can fail although the sign-in retried properly, because the shell's status request may use up one of the faults. An unreadable frame may be lost with the dropped link, and a new handshake passes as a working link. Nothing shows that a resetting port is tried again, or that a failed sign-in stays failed. The tests should check these outcomes, so that a pass or a failure can be trusted.

The tests in this class start the program as a process, put a fault in front of it and then check that it goes on. When I read the checks against what each test claims, several of them are made too early, or against evidence that could exist for another reason. I want to correct those places without weakening any check that is there.

The first problem is the `start` helper. It is a void function with `QVERIFY(m_program->start(launch))` inside, and a failing `QVERIFY` returns only from the function it stands in. If the process does not start, the helper returns, the test body continues, and the next `QTRY_VERIFY_WITH_TIMEOUT` spends its 15000 ms on a program that is not running. The test is marked as failed, but it continues past the real cause.

Letting `start` return the result of `E2eProgram::start`, which is already a bool, fixes this at the right level. Each test wraps the call in its own `QVERIFY`, so a failure ends that test at the line that caused it. Checking `QTest::currentTestFailed()` after each call would also work, but it needs an extra statement and a return in every test, and it is easier to forget.

The second problem is the number of faults in the error-status test. It sets `fault.times = 2` and then expects at least three GET requests for `device`. The unreadable-reply test has a comment on its own `fault.times = 5` that says the shell's status request, GET `device/`, may take one. If that holds there, it holds here too, because the faults are set up for the same path and method.

With two faults, suppose the status request takes one of them. The sign-in then gets one 500 and, on its second attempt, a good reply. `countOf` compares the path exactly, so `device/` is not counted, and the result for `device` is 2. The check for at least 3 fails although the program did everything right. With three faults, the same order of events gives the sign-in two 500 replies and then a good one, so the count is 3. If the status request takes none, the count is 4, and the check holds as well.

I prefer one more fault to a lower bound on the count, since a lower bound would weaken the check. The extra fault can mean one more pause between attempts, so I give the wait for `device/token` 30000 ms instead of 15000 ms. That is only an upper limit, and a passing run does not wait for it.

The third problem is in the WebSocket test. It calls `pushToAll(frame)` and then `dropWebSockets()` with no event loop running in between. The stand-in lives in the test's own process, so the frame may still be waiting to be written when the link is closed. For the frame `}{ not a message`, the row can then run exactly like the row called "dropped", and the reading of a bad frame is not exercised at all.

The stand-in gets no sign that a frame was read, so I let the event loop run for a fixed 500 ms after the push and then check that the process is alive. A fixed wait is not elegant, but a wait that turns out too short only brings back today's weakness and cannot cause a false failure. I do not require that the program keeps the same link after a bad frame. Before the drop I wait until `webSocketCount()` is above zero, so the test is also correct if the program chooses to reconnect.

The same test takes a larger number of handshakes as proof that the link is back. A handshake is only the upgrade request, and a link that opens and then does nothing would pass. `askedForTheState` cannot help, because it became true before the drop and stays true. I therefore need the number of `GetAll` messages, with `askedForTheState` reduced to asking whether that number is above zero.

I take that number directly after `dropWebSockets()` and before the event loop runs again. If it is 1 at that point, the test now waits until it is at least 2, whereas today it ends as soon as the handshake count goes from 1 to 2. Taking it after the new handshake would be wrong, because the new link's message could already be included. This expects the program to ask on every link that comes up, not only on the first. That probably holds, since the unreachable-middleware test already sees it ask after earlier connection attempts have failed.

In the unreachable-middleware test, the resetting row closes the resetting server as soon as the first failed attempt is in the local log. Nothing shows that the program tries again while the port still resets connections. I count the connections that the server aborts, require at least one, and then wait for another before the server closes. The counter is declared before the server, because the lambda refers to it and the server must be destroyed first. The program's WebSocket link may account for some of these connections, so the count speaks for the program as a whole and not for the sign-in alone. The row where nothing listens has no server to count with, so it skips this part.

The unreadable-reply test checks that `device/token` was not asked for, but it does so right after the failure appears in the log. An attempt that came a moment later would go unnoticed. I remember how often `device` was asked for at that point, let the existing check for the shell's link run, wait another 5000 ms, and compare both counts again. If the sign-in asked once and then asked again two seconds later, the present checks would pass with 0 token requests, while the new comparison would find 2 where 1 is expected.

The length of that wait is a judgement. The comment in the test says that 150 attempts take minutes, so one attempt with its pause probably takes a few seconds at most, and 5000 ms should cover it. Since the test has three rows, this costs about fifteen seconds in total. I accept that, because the test exists to show that the sign-in does not try again. Comparing with the remembered count is also better than demanding exactly one request, since it does not depend on what happened before the failure.

Apart from the larger number of faults and the longer limit in the error-status test, the existing expectations remain as they are. The log texts, the 150 attempts and the `alive()` checks are unchanged in the places I touch. The two new waiting times get names and a comment each, because a bare number in a test body would not say what it waits for.

@@ -27,12 +27,26 @@
     return n;
 }
 
+// Time in which another attempt of the sign-in would show: 150 of them take minutes, so
+// one with its pause takes a few seconds at most.
+constexpr int kNextAttemptMs = 5000;
+
+// Time for a pushed frame to leave the stand-in and reach the program; the stand-in gets
+// no sign that it was read.
+constexpr int kFrameReadMs = 500;
+
+// How often the program asked for the state, over all its links so far.
+int stateRequests(const MwStandin &standin)
+{
+    int n = 0;
+    for (const QByteArray &message : standin.receivedWebSocketMessages())
+        n += message.contains("GetAll");
+    return n;
+}
+
 bool askedForTheState(const MwStandin &standin)
 {
-    for (const QByteArray &message : standin.receivedWebSocketMessages())
-        if (message.contains("GetAll"))
-            return true;
-    return false;
+    return stateRequests(standin) > 0;
 }
 
 quint16 freePort()
@@ -63,13 +77,15 @@
 
     std::unique_ptr<E2eProgram> m_program;
 
-    void start(quint16 port)
+    // False when the program did not start. For the test to verify: a QVERIFY in here would
+    // leave only this function, and the test would go on without a program.
+    bool start(quint16 port)
     {
         E2eProgram::Launch launch;
         launch.installationConfig = E2eProgram::installationConfigFor(port);
         launch.initialRoute = QStringLiteral("shell");
         m_program = std::make_unique<E2eProgram>();
-        QVERIFY(m_program->start(launch));
+        return m_program->start(launch);
     }
 
     QByteArray localLog() const
@@ -102,22 +118,31 @@
         QFETCH(bool, resetting);
         const quint16 port = freePort();
         QVERIFY(port != 0);
+        int resets = 0; // outlives the server whose connections it counts
         QTcpServer resetter;
         if (resetting) {
             QVERIFY(resetter.listen(QHostAddress::LocalHost, port));
             connect(&resetter, &QTcpServer::newConnection, this, [&] {
                 while (QTcpSocket *socket = resetter.nextPendingConnection()) {
+                    ++resets;
                     socket->abort();
                     socket->deleteLater();
                 }
             });
         }
-        start(port);
+        QVERIFY(start(port));
         QTRY_VERIFY_WITH_TIMEOUT(localLog().contains("GET device at http://127.0.0.1:" + QByteArray::number(port)),
                                  15000);
         QVERIFY(localLog().contains("attempt 1 of 150"));
         QVERIFY(!localLog().contains("e2e-key"));
         QVERIFY(alive());
+        if (resetting) {
+            // The port is tried again while it still resets, not only once it answers.
+            const int before = resets;
+            QVERIFY(before > 0);
+            QTRY_VERIFY_WITH_TIMEOUT(resets > before, 15000);
+            QVERIFY(alive());
+        }
         resetter.close();
 
         TestShopStandin standin;
@@ -136,11 +161,13 @@
         fault.path = QStringLiteral("device");
         fault.method = "GET";
         fault.status = 500;
-        fault.times = 2;
+        // Two for the sign-in, and one that the shell's status request (GET device/) may
+        // take; without it the sign-in gets all three.
+        fault.times = 3;
         standin.addFault(fault);
-        start(standin.port());
-
-        QTRY_VERIFY_WITH_TIMEOUT(countOf(standin, QStringLiteral("device/token")) > 0, 15000);
+        QVERIFY(start(standin.port()));
+
+        QTRY_VERIFY_WITH_TIMEOUT(countOf(standin, QStringLiteral("device/token")) > 0, 30000);
         QVERIFY(countOf(standin, QStringLiteral("device")) >= 3);
         QVERIFY(localLog().contains("attempt 1 of 150): answered with an error status"));
         QTRY_VERIFY_WITH_TIMEOUT(askedForTheState(standin), 15000);
@@ -168,14 +195,20 @@
         fault.body = body;
         fault.times = 5; // the shell's status request (GET device/) may take one
         standin.addFault(fault);
-        start(standin.port());
+        QVERIFY(start(standin.port()));
 
         // Well before the minutes that 150 attempts would take.
         QTRY_VERIFY_WITH_TIMEOUT(localLog().contains("Device sign-in failed at"), 15000);
         QVERIFY(localLog().contains("unreadable reply; not asked again"));
+        const int asked = countOf(standin, QStringLiteral("device"));
+        QVERIFY(asked > 0);
         QCOMPARE(countOf(standin, QStringLiteral("device/token")), 0);
         // The rest of the program goes on: the shell's link is up.
         QTRY_VERIFY_WITH_TIMEOUT(askedForTheState(standin), 15000);
+        // The sign-in stays failed: no further attempt follows the one that was logged.
+        QTest::qWait(kNextAttemptMs);
+        QCOMPARE(countOf(standin, QStringLiteral("device")), asked);
+        QCOMPARE(countOf(standin, QStringLiteral("device/token")), 0);
         QVERIFY(alive());
     }
 
@@ -194,13 +227,22 @@
         QFETCH(QByteArray, frame);
         TestShopStandin standin;
         QVERIFY(standin.listen(0));
-        start(standin.port());
-        QTRY_VERIFY_WITH_TIMEOUT(askedForTheState(standin), 15000);
-        if (!frame.isEmpty())
+        QVERIFY(start(standin.port()));
+        QTRY_VERIFY_WITH_TIMEOUT(askedForTheState(standin), 15000);
+        if (!frame.isEmpty()) {
+            // Dropped at once, the link could take the frame with it before it is read.
             standin.pushToAll(frame);
+            QTest::qWait(kFrameReadMs);
+            QVERIFY(alive());
+            QTRY_VERIFY_WITH_TIMEOUT(standin.webSocketCount() > 0, 15000);
+        }
         const qsizetype handshakes = standin.webSocketHandshakes().size();
         QVERIFY(standin.dropWebSockets() > 0);
+        // Counted before the event loop runs again, so none of these is the new link's.
+        const int asked = stateRequests(standin);
         QTRY_VERIFY_WITH_TIMEOUT(standin.webSocketHandshakes().size() > handshakes, 15000);
+        // A handshake alone is no working link: the new one asks for the state, too.
+        QTRY_VERIFY_WITH_TIMEOUT(stateRequests(standin) > asked, 15000);
         QVERIFY(alive());
     }
 };
